In the letters chart, a character that has no recorded answers yet is shown with an error bar of full height, as if every answer had been wrong. Such a character should show no error rate, so that unpractised letters are not mistaken for the weakest ones.

The error bar runs from the row given by the share of correct answers down to `plot`. That share is computed as `e.Correct * plot / answers`, where `answers` comes from `Answered`, which raises the count to at least 1 so that it can serve as a divisor. For a character without answers, `Correct` is normally 0, so the quotient is 0 and the bar starts at row 0. The substitute divisor prevents a division by zero, but it also turns "no data" into "nothing correct".

With a `plot` of 100, a character with 0 answers gets 0 * 100 / 1 = 0 at present, so the bar covers rows 0 to 100. This is exactly what a character with 5 answers and none correct gets, although only the second one has earned it. With the change, the first starts at row 100, and the second still starts at row 0. A character with 40 correct answers out of 50 starts at row 80 both before and after.

I don't want to change `Answered` itself, because a divisor of at least 1 is still right for the average time. The distinction belongs to the error rate alone, so I put that calculation in a small helper, `ErrorTop`, which returns `plot` when `Answers` is not positive. I prefer this to skipping the `FillRect` call, because a character with only correct answers already yields `plot` as its top row. Both cases then fill the same single row, which the axis covers. The clamp stays, so a damaged record with more correct answers than answers still ends at `plot`.

A test should pin down that a character with `Answers` 0 has no pixels of colour 4 above the axis, while one with several answers and `Correct` 0 keeps its full bar. The frequency and time bars need no change. An existing check that expects the full bar for empty statistics would contradict this, so that still has to be checked.

@@ -26,6 +26,14 @@
 // Used as a divisor, hence at least 1 even for a character without answers.
 int64_t Answered(const CharStat &e) {
   return std::max<int64_t>(1, e.Answers);
+}
+
+// The top row of the error bar on a plot whose base is row `plot`: 0 when no answer was correct,
+// `plot` when all were. A character without answers has no error rate and must not look like one
+// that was always answered wrongly, so its bar starts at the base, too.
+int16_t ErrorTop(const CharStat &e, int16_t plot) {
+  if (e.Answers <= 0) return plot;
+  return int16_t(std::clamp<int64_t>(int64_t{e.Correct} * plot / e.Answers, 0, plot));
 }
 
 } // namespace
@@ -59,10 +67,10 @@
     FillRect(int16_t(x0 + 6), PlotRow(plot, int64_t{e.Frequency} * plot / MaxFrequency, plot),
              int16_t(x0 + 5 + bar), plot, SolidFill, 2);
     // The error bar reaches down from the share of correct answers: its height is the
-    // share of answers that were not correct.
-    FillRect(int16_t(x0 + 6 + bar),
-             int16_t(std::clamp<int64_t>(e.Correct * plot / answers, 0, plot)),
-             int16_t(x0 + 5 + 2 * bar), plot, SolidFill, 4);
+    // share of answers that were not correct. Without wrong answers, or without any answers,
+    // it fills just the base row, which the axis covers.
+    FillRect(int16_t(x0 + 6 + bar), ErrorTop(e, plot), int16_t(x0 + 5 + 2 * bar), plot,
+             SolidFill, 4);
     // Multiplied before dividing to keep precision: 900 ticks in 50 answers, maximum 36, plot 100
     // give 900 * 100 / 36 / 50 = 50. MaxAvgTime is rounded down, so the slowest character can come
     // out slightly above plot; PlotRow limits it.
